When the update server answers the installer or its signature request with an HTTP error such as 404, the updater treats the error page as the requested file, so the user gets a misleading failure. It should stop there and report the HTTP status.

`platform::http_get` returns the body whatever the status code is, and it sets `error` only when the exchange itself breaks off. Both requests here look at `error` alone. A server that answers 404 with a complete error page therefore counts as a success, and its page is taken for the installer or for the signature.

Suppose the installer url answers 404 with the nine-byte body "Not Found". Today `download.error` is empty, so the code goes on to write those nine bytes as the installer, and the failure surfaces only at a later step, probably as a complaint about the signature. With the status checked, the function returns "下载失败：服务器返回 HTTP 404" before `replace_file` is called. If the installer arrives with 200 but the signature request answers 404, the page text currently reaches `verify_signature`, which can only judge it as a bad signature. The error becomes "无法下载签名（服务器返回 HTTP 404）", which says that the signature could not be fetched.

I keep the rule in this file instead of asking `http_get` to report such answers as errors. Its contract is to hand back the body for any status, and the update check is documented as ignoring the status code, so a change there would reach further than this problem. Both requests need the same test and the same wording, so one small helper returns the failure text, or an empty string when the status is fine. Each call site puts that text into the message form it already uses for a failed download.

The status check has to follow the `error` check, because a broken exchange may leave `status` at 0 and the client's own description is more useful then. I accept the whole 2xx range, so an unusual success code still passes. Redirects to https addresses are already followed, so a 3xx that remains is not the file and is reported too. Tests should pin down a 404 on each of the two requests with its message, check that a refused installer download leaves an existing installer file untouched, and confirm that 200 answers proceed as before.

@@ -27,12 +27,22 @@
   return bytes;
 }
 
+// Why a completed answer does not carry the requested file; empty when its status is a success.
+// http_get hands back the body of an error page like any other, so the status is checked here.
+std::string status_failure(const platform::HttpResponse& response) {
+  if (response.status >= 200 && response.status < 300) return {};
+  return "服务器返回 HTTP " + std::to_string(response.status);
+}
+
 // The vendor's signature of the installer, published beside it.
 Outcome<bool> check_installer(const UpdateConfig& config, const std::string& url, const std::filesystem::path& file) {
   // The suffix goes on the end of the whole url, so the url has to end with the installer's file
   // name.
   const auto sig = platform::http_get({url + ".sig", 0, config.ca_file});
   if (sig.error) return Outcome<bool>::error("无法下载签名（" + sig.error->text + "）");
+  if (const auto failure = status_failure(sig); !failure.empty()) {
+    return Outcome<bool>::error("无法下载签名（" + failure + "）");
+  }
   const auto bytes = read_back(file);
   if (!bytes.ok()) return Outcome<bool>::error_of(bytes);
   return verify_signature(*bytes, sig.body, config.public_key);
@@ -47,6 +57,11 @@
   if (download.error) {
     const char* prefix = download.error->stage == platform::HttpStage::Send ? "下载失败：" : "读取数据失败：";
     return Result::error(prefix + download.error->text);
+  }
+  // Has to stay ahead of replace_file: an error page must not take the place of an installer
+  // that is already on the disk.
+  if (const auto failure = status_failure(download); !failure.empty()) {
+    return Result::error("下载失败：" + failure);
   }
 
   // The bytes go to the path replace_file passes in, not straight to installer. The signature
